The website view covers the page with its "Loading..." panel until the engine reports the load as finished. A page that keeps a connection open, such as a live picture or a running log, may never report that, so its content stays hidden although it has arrived. When the panel has covered a page for ten seconds, it should say that loading is not finished and offer to show the page as it is. Once the user has chosen that, a later crash of the page process must not mark the engine as broken for the run. Pages that finish sooner should behave as before.

The panel is shown from two places, the `LoadStarted` hook and `Navigate`, and both do the same thing: `pLoading->show()` followed by `pLoading->raise()`. During normal use it is hidden from one place only, the `LoadFinished` hook, and the comment above the hooks says so. `fallBack` hides it as well, but there the browser is torn down. The panel fills its own background, so while it is up the user sees none of the page beneath it.

That works for documents that end. A page that embeds a continuous stream, or that holds a request open to append lines, may have drawn everything useful within a second and still never lead to `LoadFinished`. The view then shows "Loading..." for as long as it is open, and `Loading()` stays true. The engine is doing its job; the view is hiding the result.

The simplest cure would be to hide the panel on a timer. I decide against that, because a slow server would then leave the user looking at a blank or half-built page with no explanation, which is what the panel exists to prevent. Only the user can tell a page that is merely slow from one that never ends. So after a delay the panel should explain the situation and let the user decide, while the cover stays up until then.

Stopping the load would be another option, but `IEmbeddedBrowser` has `Load`, `RunJavaScript` and `PageProcessID` and no stop call. Stopping would also be wrong for a live picture, whose open connection is the whole point. Uncovering the page leaves the connection alone.

The panel is now a bold `QLabel` and nothing more. It needs a second text, a button and a clock, and these belong together: each time the cover goes up, the offer has to be withdrawn and the clock started, and each time it comes down, the clock has to stop. I therefore put them in a small widget class, `TLoadingPanel`, in the anonymous namespace, with `Cover` and `Uncover` as its operations. The header declares `pLoading` as a plain `QWidget*`, so that member can keep its type and its object name. A small cast helper gives the view's methods access to the two operations.

The class needs no `Q_OBJECT`, because it declares no signals or slots and connects its timer with a lambda. Its texts go through `WebsiteTexts::tr`, which translates under the `TfrmViewWebsite` context. The existing "Loading..." text therefore keeps its translation, and the two new texts land in the same context.

The clock needs care, because `Navigate` covers the page and the engine then normally announces the same load through `LoadStarted`. A page that redirects from script may announce several loads in a row. If every call restarted the clock, a page that keeps redirecting within ten seconds would never get the offer. What matters to the user is how long the page has been covered, so `Cover` starts the clock only when the panel is hidden, and otherwise only raises it.

Take a page with a live picture whose load starts at 0 seconds, which announces a second start at 4 seconds and never finishes. Under the present lines the panel is shown at 0, shown again at 4, and nothing ever takes it down. With the new lines the second start leaves the clock alone, so the hint and the button appear at 10 seconds. If the user clicks at 12 seconds, the panel goes away and `Loading()` becomes false.

Take an ordinary page that finishes after 3 seconds. Today the panel is hidden at that moment and `PageLoaded` is emitted. With the change, `Uncover` stops the timer and hides the panel at the same moment, and the signal follows as before. The offer is never seen, and no timer is left running to show it later.

If the user uncovers a page and it does finish afterwards, `LoadFinished` calls `Uncover` on a panel that is already hidden, which is harmless, and `PageLoaded` is still emitted. So `Loading()` being false no longer implies that the document has ended, and its comment should say so. If the page goes on to load another document, the panel covers it again with a fresh ten seconds.

`fEverLoaded` also has to follow. It is set in `LoadFinished`, and the `PageProcessDied` hook calls `SetWebEngineFailed` when it is still false. Today a crash under an endless page therefore marks the engine broken for the whole run. That is a poor conclusion once somebody has been watching the page, perhaps for hours. The button exists only after the panel has been up for the full delay, so by then the process has not died at once, and I set the flag on the click. A crash after that still sends this view to the system browser, but later views try the engine again. If nobody clicks, the rule stays as it is.

Focus is a smaller matter. The button disappears when it is clicked, and Qt would pass the focus on to some neighbour. Giving it to the browser's widget lets the user scroll or type in the page right away. I check `fBrowser` first, since the panel itself outlives the browser after a fallback.

`fallBack` needs the clock stopped too, because it moves the panel back to the view and keeps it alive. Calling `Uncover` there does that, and the order of hiding first and reparenting afterwards stays. `createBrowser` can keep its plain `hide()` after it moves the panel into the area, since no load has begun at that point and the clock is not running.

A test should not have to wait ten seconds, so the timer gets an object name and `Cover` starts it with whatever interval it holds. A test can find the timer, shorten the interval and drive the hooks. It should pin down that the offer is absent at first and appears after the delay, that a second `LoadStarted` does not postpone it, and that the click makes `Loading()` false. It should also check that a crash after the click leaves `WebEngineDecision()` embedded, while a crash without it does not.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -155,6 +156,92 @@
     const QString host = GetRPCHost();
     return !host.isEmpty() && url.scheme() == (ssl ? QLatin1String("https") : QLatin1String("http")) &&
            url.host().compare(host, Qt::CaseInsensitive) == 0 && url.port(ssl ? 443 : 80) == GetRPCPort();
+}
+
+// How long the loading panel covers a page before it offers to show the page unfinished.
+constexpr int kLoadingPatienceMs = 10000;
+
+// The cover over the page while it loads. A page that keeps a connection open (a live picture, a
+// running log) may never count as finished, so after a while the panel says that loading is not
+// finished and offers a button for showing what has arrived. The view decides what the button does.
+class TLoadingPanel : public QWidget
+{
+public:
+    explicit TLoadingPanel(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("pLoading"));
+        setAutoFillBackground(true); // covers the page, not only the texts
+
+        auto* lblLoading = new QLabel(WebsiteTexts::tr("Loading..."), this);
+        lblLoading->setAlignment(Qt::AlignCenter);
+        QFont bold = lblLoading->font();
+        bold.setBold(true);
+        bold.setPointSizeF(bold.pointSizeF() * 1.4);
+        lblLoading->setFont(bold);
+
+        lblHint = new QLabel(WebsiteTexts::tr("The page has not finished loading yet. Some pages never "
+                                              "do, because they keep receiving data."),
+                             this);
+        lblHint->setObjectName(QStringLiteral("lblLoadingHint"));
+        lblHint->setAlignment(Qt::AlignCenter);
+        lblHint->setWordWrap(true);
+        btnShowPage = new QPushButton(WebsiteTexts::tr("Show page now"), this);
+        btnShowPage->setObjectName(QStringLiteral("btnShowPage"));
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addStretch(1);
+        layout->addWidget(lblLoading);
+        layout->addWidget(lblHint);
+        layout->addWidget(btnShowPage, 0, Qt::AlignHCenter);
+        layout->addStretch(1);
+
+        fPatience = new QTimer(this);
+        fPatience->setObjectName(QStringLiteral("tmLoadingPatience"));
+        fPatience->setSingleShot(true);
+        fPatience->setInterval(kLoadingPatienceMs);
+        connect(fPatience, &QTimer::timeout, this, [this] { offerPage(true); });
+
+        offerPage(false);
+        hide();
+    }
+
+    // Lays the panel over the page. A panel that is already up keeps its clock: Navigate and the
+    // engine's LoadStarted announce the same load, and a page that redirects may start several
+    // loads in a row. What counts is how long the user has been waiting.
+    void Cover()
+    {
+        if (isHidden()) {
+            offerPage(false);
+            fPatience->start();
+            show();
+        }
+        raise();
+    }
+
+    // Takes the panel away and stops its clock; harmless when it is already away.
+    void Uncover()
+    {
+        fPatience->stop();
+        hide();
+    }
+
+    QPushButton* btnShowPage;
+
+private:
+    void offerPage(bool offer)
+    {
+        lblHint->setVisible(offer);
+        btnShowPage->setVisible(offer);
+    }
+
+    QLabel* lblHint;
+    QTimer* fPatience;
+};
+
+// The view holds its panel as a plain widget; the view's constructor always makes it this class.
+TLoadingPanel* loadingPanel(QWidget* panel)
+{
+    return static_cast<TLoadingPanel*>(panel);
 }
 
 } // namespace
@@ -285,15 +372,16 @@
     lblNotice->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(lblNotice);
 
-    auto* loading = new QLabel(tr("Loading..."), this);
-    loading->setObjectName(QStringLiteral("pLoading"));
-    loading->setAlignment(Qt::AlignCenter);
-    QFont bold = loading->font();
-    bold.setBold(true);
-    bold.setPointSizeF(bold.pointSizeF() * 1.4);
-    loading->setFont(bold);
-    loading->setAutoFillBackground(true); // covers the page, not only its text
-    loading->hide();
+    auto* loading = new TLoadingPanel(this);
+    connect(loading->btnShowPage, &QPushButton::clicked, this, [this, loading] {
+        loading->Uncover();
+        // The page process has run for the panel's whole delay and the user now works with the
+        // page, so a later crash is the page's fault and not the engine's.
+        fEverLoaded = true;
+        // The button that had the focus is gone; the page is what the user wants to use.
+        if (fBrowser)
+            fBrowser->Widget()->setFocus();
+    });
     pLoading = loading;
 
     // Navigate and openExternally can throw for a non-web address or a browser that cannot be
@@ -332,17 +420,14 @@
     QString error;
     const TCreateEmbeddedBrowser create = loadModule(modulePath, &error);
     TEmbeddedBrowserHooks hooks;
-    // Both this hook and Navigate show the panel; only LoadFinished hides it, whatever the
-    // outcome.
-    hooks.LoadStarted = [this] {
-        pLoading->show();
-        pLoading->raise();
-    };
+    // Both this hook and Navigate show the panel. LoadFinished hides it, whatever the outcome;
+    // before that the user can hide it with the panel's own button, once it is offered.
+    hooks.LoadStarted = [this] { loadingPanel(pLoading)->Cover(); };
     hooks.LoadFinished = [this](bool ok) {
         // Records that this engine completed a page; PageProcessDied uses this to tell a broken
         // engine from a broken page.
         fEverLoaded = true;
-        pLoading->hide();
+        loadingPanel(pLoading)->Uncover();
         emit PageLoaded(ok);
     };
     hooks.UrlChanged = [this](const QUrl& url) {
@@ -373,7 +458,8 @@
         const QString reason =
             stoppedWorking(tr("its page process ended unexpectedly (exit code %1)").arg(exitCode));
         // An engine that never completed a page here is broken for this run;
-        // after a page did load, only this page is at fault.
+        // after a page did load, or was shown unfinished at the user's wish,
+        // only this page is at fault.
         if (!fEverLoaded)
             SetWebEngineFailed(reason);
         // Not from inside the engine's own signal: the page goes away.
@@ -407,7 +493,9 @@
 
 bool TfrmViewWebsite::Loading() const
 {
-    // Without an embedded browser this is always false, whatever state the panel is in.
+    // Without an embedded browser this is always false, whatever state the panel is in. It is also
+    // false once the user had an unfinished page shown; PageLoaded still tells when that page
+    // finishes.
     return fBrowser && !pLoading->isHidden();
 }
 
@@ -448,8 +536,7 @@
     fURL = target.toString();
     updateMode();
     if (fBrowser) {
-        pLoading->show();
-        pLoading->raise();
+        loadingPanel(pLoading)->Cover();
         fBrowser->Load(target);
     } else {
         openExternally();
@@ -484,7 +571,7 @@
     fFallbackReason = reason;
     if (fBrowser) {
         fBrowser = nullptr;
-        pLoading->hide();
+        loadingPanel(pLoading)->Uncover();
         pLoading->setParent(this);
         delete pBrowserArea;
         pBrowserArea = nullptr;
